The window edge tests leave several boundaries open. Along the middle of the top and bottom edges only the outermost pixel is checked, so a resize strip that is too deep there would pass. The hit-test table knows only a 4 px strip on a window at positive coordinates, and the dialog test uses a work area that starts at 0,0. Please cover the depth of the top and bottom strips, hit testing at 144 dpi on a monitor left of the primary one, and dialog placement on that monitor, so that mistakes there are caught.

The hit-test table treats the two axes differently. For the sides, the comment states that x 100 to 103 and 1086 to 1089 are strips while 104 and 1085 are Client, and the rows check those transitions. For the top and bottom edges, the rows at x 500 inside the window are 500,50 and 500,647, which are the outermost pixels, and then 500,300 in the middle. An implementation whose top strip is ten pixels deep would still answer Top at 50 and Client at 300, so nothing along that column notices the mistake.

The vertical limits follow from numbers that the table already uses. The last pixel row inside the window is 647 and the strip is 4 px, so the top strip is y 50 to 53 and the bottom strip is y 644 to 647. I add 500,53 as Top with 500,54 as Client, and 500,644 as Bottom with 500,643 as Client. With a top strip that is wrongly ten pixels deep, the point 500,54 gives Top instead of Client, so the new row fails where the present rows pass. The comment should state the vertical ranges next to the horizontal ones, because a reader needs them to check the rows.

The second gap is the strip width. The table is written around 4 px, but hit_test_edges takes the border as a parameter, and kResizeBorder is documented as logical pixels. At 144 dpi, 4 logical pixels become 6 physical ones. I compute the border with scale_to_dpi(kResizeBorder, 144), because that ties the test to the constant instead of a copied number. An ASSERT_EQ on 6 comes first, since the expected points below it make sense only for that width.

I combine the wider strip with a window left of and partly above the primary monitor, because WM_NCHITTEST works in screen coordinates, and these are negative there. The rectangle is -1700,-40 to -215,857, which is the 990x598 window scaled to 1485x897. Its left strip is x -1700 to -1695, so -1695,400 must be Left and -1694,400 must be Client. If the function ignored its parameter and used 4, the strip would end at -1697 and -1695,400 would come back as Client. Points one pixel outside each of the four sides must give Nowhere.

The dialog test has a similar blind spot, because its work area is 0,0 to 1920,1040. With that origin, work.right equals work.width() and work.left equals zero, so code that confuses them gives the same answers. A work area of -1920,-200 to 0,840 separates these values. For an owner at -300,-100 to 690,498, a 400x200 dialog is centred at x -5 to 395. It must then move to -400 to 0, whereas a limit taken from the width, 1920, would leave it on the neighbouring monitor.

The other dialog cases cover a dialog that already fits and one pushed in from each remaining side. The owner below the bottom centres the dialog at y 799 to 999, so it has to end at 640 to 840. I choose owners whose size differs from the dialog's by an even number on both axes, so no expectation depends on how a half pixel is rounded. For a dialog larger than the work area, the contract of centre_over is that its top left corner stays inside, and I expect -1920,-200 with the full 2000x1100 size.

I considered giving the existing tables a window, border or work area per row. That would change the rows that are already there and repeat the same values in most of them. Separate tests keep the present checks as they are, and their names say which situation broke when one fails.

I leave out windows so small that opposite strips overlap in hit_test_edges, because its description does not say which edge wins there, and a test would only freeze an accident. The new expectations come from the documented contracts and the arithmetic above, so they should hold for the current implementation, but the suite still has to be run to confirm that. No new include is needed, since window_edges.h brings in window_placement.h, which declares scale_to_dpi and centre_over.

@@ -24,6 +24,7 @@
     EdgeHit hit;
   };
   // With a 4 px strip, x 100 to 103 and 1086 to 1089 are side strips, while 104 and 1085 are
+  // Client. Likewise y 50 to 53 and 644 to 647 are the top and bottom strips, while 54 and 643 are
   // Client. A point in a side strip and in the top or bottom strip, such as 1089,53, is a corner.
   // When maximised, every inside point is Client, but outside points stay Nowhere.
   const Case cases[] = {
@@ -31,6 +32,8 @@
       {{104, 300}, false, EdgeHit::Client},     {{1089, 300}, false, EdgeHit::Right},
       {{1086, 300}, false, EdgeHit::Right},     {{1085, 300}, false, EdgeHit::Client},
       {{500, 50}, false, EdgeHit::Top},         {{500, 647}, false, EdgeHit::Bottom},
+      {{500, 53}, false, EdgeHit::Top},         {{500, 54}, false, EdgeHit::Client},
+      {{500, 644}, false, EdgeHit::Bottom},     {{500, 643}, false, EdgeHit::Client},
       {{100, 50}, false, EdgeHit::TopLeft},     {{1089, 53}, false, EdgeHit::TopRight},
       {{102, 645}, false, EdgeHit::BottomLeft}, {{1089, 647}, false, EdgeHit::BottomRight},
       {{500, 300}, false, EdgeHit::Client},     {{99, 300}, false, EdgeHit::Nowhere},
@@ -41,6 +44,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hit_test_edges(c.point, window, 4, c.maximised), c.hit)
         << c.point.x << "," << c.point.y << (c.maximised ? " maximised" : "");
+  }
+}
+
+TEST(WindowEdges, HitTestFollowsAScaledStripOnAMonitorLeftOfThePrimary) {
+  // 990x598 at 144 dpi is 1485x897, here at -1700,-40: the last pixel inside is -216,856.
+  const Rect window{-1700, -40, -215, 857};
+  const int border = scale_to_dpi(kResizeBorder, 144);
+  ASSERT_EQ(border, 6);
+  struct Case {
+    Point point;
+    EdgeHit hit;
+  };
+  // The strips are x -1700 to -1695 and -221 to -216, y -40 to -35 and 851 to 856.
+  const Case cases[] = {
+      {{-1695, 400}, EdgeHit::Left},    {{-1694, 400}, EdgeHit::Client},
+      {{-221, 400}, EdgeHit::Right},    {{-222, 400}, EdgeHit::Client},
+      {{-900, -35}, EdgeHit::Top},      {{-900, -34}, EdgeHit::Client},
+      {{-900, 851}, EdgeHit::Bottom},   {{-900, 850}, EdgeHit::Client},
+      {{-1700, -40}, EdgeHit::TopLeft}, {{-216, 856}, EdgeHit::BottomRight},
+      {{-1701, 400}, EdgeHit::Nowhere}, {{-215, 400}, EdgeHit::Nowhere},
+      {{-900, -41}, EdgeHit::Nowhere},  {{-900, 857}, EdgeHit::Nowhere},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hit_test_edges(c.point, window, border, false), c.hit)
+        << c.point.x << "," << c.point.y;
   }
 }
 
@@ -63,6 +91,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(document_area(c.client, c.border, c.maximised), c.area) << c.what;
+  }
+}
+
+TEST(WindowEdges, DialogsStayOnAMonitorLeftOfThePrimary) {
+  // Its right edge is x 0, so the work area's far edges differ from its width and height.
+  const Rect work{-1920, -200, 0, 840};
+  struct Case {
+    const char* what;
+    Rect over;
+    Size size;
+    Rect placed;
+  };
+  const Case cases[] = {
+      {"over its owner", {-1455, -100, -465, 498}, {400, 200}, {-1160, 99, -760, 299}},
+      {"owner past the left edge", {-2300, -100, -1310, 498}, {400, 200}, {-1920, 99, -1520, 299}},
+      {"owner reaching the primary", {-300, -100, 690, 498}, {400, 200}, {-400, 99, 0, 299}},
+      {"owner above the top", {-1455, -500, -465, 98}, {400, 200}, {-1160, -200, -760, 0}},
+      {"owner below the bottom", {-1455, 600, -465, 1198}, {400, 200}, {-1160, 640, -760, 840}},
+      {"larger than the work area", {-1920, -200, 0, 840}, {2000, 1100}, {-1920, -200, 80, 900}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(centre_over(c.over, c.size, work), c.placed) << c.what;
   }
 }
 
